The table walk over the Mac keys checks each key only by the Qt key it reports without shift. The table also holds the Qt key reported with shift held, and a wrong value there passes that walk unnoticed. Have the tests cover those shifted keys, and show that Meta+Shift+1 records as the 1 key, so that a shifted shortcut keeps its right key and name.

The loop in the MacKeys test presses `key.qtKey` with either `Qt::KeypadModifier` or `Qt::NoModifier` and checks that the resulting key code is `key.keyCode`. `MacKey` also has `shiftedQtKey`, the Qt key that the same physical key reports with shift held on a US layout, or 0 when it does not change. The loop never reads that field. If an entry had a wrong `shiftedQtKey`, this loop would still succeed, although a user pressing that key with shift would probably get no shortcut or the wrong one.

Take the 1 key, which has Mac key code 18. Today the loop presses `Qt::Key_1` without shift, gets 18 back and moves on to the name check. With the new check it also presses `Qt::Key_Exclam` with shift and expects key code 18, the characters "1" and the shift flag. In other words, it expects the event already in `made` plus `KeyEvent::shiftKey`. I build the expected value from `made` and do not write out codes for each key, because the table already says which keys belong together and a second list would have to be maintained beside it. Comparing the complete `KeyEvent` also pins the characters, and these matter because `AwakeShortcut::nameOfKey` falls back to them for the displayed name.

Two details need care. A value of 0 means that shift changes nothing, so those keys skip the new check; pressing Qt key 0 would be meaningless. A keypad key must keep `Qt::KeypadModifier` beside shift, since the press that produced `made` has it and the flags would differ otherwise. A conditional check can also pass by never running, for example if every `shiftedQtKey` became 0. For that reason I pin one known entry after the loop: key code 18 must have `Qt::Key_Exclam` as its shifted key.

The walk stops at `KeyEvent`, so the recording side needs its own example. The existing recording checks next to the new test use Control+Option+Command+D and Meta+Left, where shift plays no part. I add a test that presses both `Qt::Key_Exclam` and `Qt::Key_1` with shift and Meta. Both must record as key code 18 with the shift and command bits and the key name "1", and both must read "Meta+Shift+1". Using both Qt keys states the requirement directly: the name comes from the physical key, whichever of the two Qt reports.

The same test covers the refusal. `AwakeShortcut` requires at least control or command, so `Qt::Key_Exclam` with shift alone converts to a `KeyEvent` but must not record. Otherwise typing an exclamation mark could become a global shortcut. I assert the conversion first, so that the check fails for the right reason if the key itself stops being recognised. These expectations follow from the documented behaviour of `MacKey` and `AwakeShortcut`, so nothing outside the tests should have to change.

@@ -70,6 +70,26 @@
     EXPECT_EQ(AwakeShortcut::fromEvent(*keyEventFrom(arrow))->displayName(), "Meta+Left");
 }
 
+TEST(QtKeyEvents, RecordAShiftedKey) {
+    const AwakeShortcut expected{18, AwakeShortcut::shiftModifier | AwakeShortcut::commandModifier, "1"};
+    // On a US layout Qt reports Shift+1 as Key_Exclam. It must record as the 1 key, just as a
+    // press reported as Key_1 does.
+    for (const int key : {int(Qt::Key_Exclam), int(Qt::Key_1)}) {
+        SCOPED_TRACE(key);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier | Qt::MetaModifier);
+        const auto made = keyEventFrom(press);
+        ASSERT_TRUE(made);
+        const auto recorded = AwakeShortcut::fromEvent(*made);
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(*recorded, expected);
+        EXPECT_EQ(recorded->displayName(), "Meta+Shift+1");
+    }
+    // With shift alone the key is only typing: it converts but does not record.
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
+    ASSERT_TRUE(keyEventFrom(typed));
+    EXPECT_FALSE(AwakeShortcut::fromEvent(*keyEventFrom(typed)));
+}
+
 // Every key the table knows can be shown by a name of its own and has an X keysym; codes are
 // unique and in range.
 TEST(MacKeys, EveryKeyHasANameAndAKeysym) {
@@ -84,11 +104,24 @@
         const auto made = keyEventFrom(event);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->keyCode, key.keyCode) << "the Qt key leads back to its Mac key";
+        // The Qt key reported with shift held must give the same event plus the shift flag.
+        if (key.shiftedQtKey != 0) {
+            Qt::KeyboardModifiers held = Qt::ShiftModifier;
+            if (key.keypad)
+                held |= Qt::KeypadModifier;
+            QKeyEvent shifted(QEvent::KeyPress, key.shiftedQtKey, held);
+            auto expected = made;
+            expected->modifierFlags |= KeyEvent::shiftKey;
+            EXPECT_EQ(keyEventFrom(shifted), expected) << "the shifted Qt key leads back to the same Mac key";
+        }
         // rfind("Key ", 0) is 0 only when the name begins "Key ", the generic fallback, so each
         // key must get a name of its own.
         EXPECT_NE(AwakeShortcut::nameOfKey(key.keyCode, made->charactersIgnoringModifiers).rfind("Key ", 0), 0U);
     }
     EXPECT_EQ(macKey(2)->keysym, 0x64U); // XK_d
+    // One known shifted key, so the check in the loop cannot pass by never running.
+    ASSERT_TRUE(macKey(18));
+    EXPECT_EQ(macKey(18)->shiftedQtKey, int(Qt::Key_Exclam));
     // Code 10 has no entry in the table.
     EXPECT_FALSE(macKey(10));
 }
